A camera's format and size are settled by asking for 1280 x 720 in the first offered format we prefer. Nobody looks at how fast the device is in that mode. A webcam that manages only 10 frames a second there, but 30 at 640 x 480, gives a jerky picture although we want 24.

When a camera lists its sizes and rates, and the mode it settles on falls clearly short of 24, use the largest listed mode that keeps up, in any format we read. Go no larger than 1280 x 720 and no smaller than half that each way. Otherwise nothing changes.

The present `setFormat` collects the fourccs the device offers, walks `kPreferredFormats` and stops at the first one that is offered. It then makes one `VIDIOC_S_FMT` call with that fourcc at `kRequestedWidth` x `kRequestedHeight` and stores whatever the driver answers. The wanted rate, `kFramesPerSecond`, plays no part in that decision.

The comment on the preference table shows the assumption behind this: compressed frames keep the device's rate at large sizes. That is usually right, but it says nothing for a camera without Motion-JPEG, or for one whose compressed mode is slow. Raw 1280 x 720 YUYV is 1,843,200 bytes a frame, so a USB 2 camera typically offers it at only around 10 frames a second. Asking for a 24th of a second afterwards cannot make such a mode faster.

V4L2 already has the calls that answer the question. `VIDIOC_ENUM_FRAMESIZES` lists the sizes of a format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the frame intervals for one format and size. With both I can tell before streaming starts whether a mode is too slow and which listed mode is not.

I want to leave alone every camera that works well today. So the first step stays as it is: ask for the most preferred offered format at 1280 x 720 and take the driver's answer. Only when that answer is readable, and the device itself names a best rate that is too low, do I look any further. Choosing purely from the enumerated lists would be an alternative, but it would replace the driver's own idea of the nearest size even where the rate is fine.

Many drivers implement no interval enumeration. In that case `fastestRate` returns 0, and I treat this as unknown rather than slow, because a missing list is no evidence against the mode. Those devices keep the format and size they get now. The same holds for a fake device in a test that refuses requests it does not know, which is probably how the existing fakes behave; that still has to be checked.

The threshold needs some slack. A camera that lists 1001/24000 runs at about 23.98 frames a second, and it would be silly to give up resolution for that. I set `kEnoughFramesPerSecond` to nine tenths of `kFramesPerSecond`, which is 21.6. A mode at 20 therefore counts as slow, and modes at 24000/1001, 25 or 30 count as keeping up.

For the search, I consider each format we can read, not just the first. If Motion-JPEG reaches only 15 frames a second at 1280 x 720 while YUYV reaches 30 at that size, the raw format is the better choice because it costs no resolution. This means the loop over `kPreferredFormats` has to keep all matches in order instead of stopping at the first. A candidate replaces the best so far only when its area is strictly larger, so between equal sizes the more preferred format wins.

The search also needs bounds. Above 1280 x 720 every frame would cost more to convert than what we asked for, so larger sizes are skipped. At the other end, many webcams list 160 x 120 at 30 frames a second, and a smooth thumbnail is worse than a slower proper picture. I stop at half the requested width and height, which is 640 x 360, so the common 640 x 480 and 640 x 360 both qualify while 352 x 288 does not.

Take a camera that offers only YUYV, with 1280 x 720 at 10, 800 x 600 at 20 and 640 x 480 at 30. Under the present lines, `chosen` is YUYV, the driver accepts 1280 x 720, and `m_width` and `m_height` become 1280 and 720 with at most 10 frames a second. Under the new lines the first answer is the same, but `fastestRate` gives 10, which is below 21.6. The search rejects 1280 x 720 at 10 and 800 x 600 at 20, accepts 640 x 480 at 30, and the source ends up at 640 and 480.

Now take a camera whose YUYV mode lists 30 at 1280 x 720. The rate check passes at once, no sizes are enumerated, and there is a single `VIDIOC_S_FMT` call as before. The stored fourcc, size and stride are the same under both versions. Most Motion-JPEG webcams probably fall in this group.

A driver may list a mode and then refuse it or answer with something else. After the second `VIDIOC_S_FMT` I therefore test the answer again, both for being readable and for its rate. If it fails either test, I ask for the original mode once more, so the device is not left in a state that differs from what we store. A failure of that last call goes through the same error path as a failure of the first, and both error texts keep their wording.

Some devices describe their sizes as a range instead of a list. Picking a good size inside a range would need rounding to steps and probing rates at arbitrary points, which is a different problem. The size loop stops on anything that is not `V4L2_FRMSIZE_TYPE_DISCRETE`, so such a device stays at the mode it first answered with. Intervals given as a range are easy, though: `stepwise.min` is the shortest interval, hence the highest rate, and one entry describes the whole range.

The header cannot gain a private method here, so the helpers are free functions in the anonymous namespace. They take a `DeviceCall`, which wraps `xioctl`, so the enumeration gets the same handling of interrupted calls as everything else. The limit of 64 in the format loop becomes `kMaxListed`, because the two new loops need the same guard against a driver that never refuses an index. Callers already read the result through `width()`, `height()` and `pixelFormat()`, and a driver could always answer with another size, so a smaller picture is nothing new to them.

A test can do all this through `V4L2Io` with a fake device that answers the two enumeration requests. It should pin the YUYV camera above ending at 640 x 480, and the slow Motion-JPEG camera moving to YUYV at the full size. It should also pin that a device with no interval list stays at 1280 x 720, that one whose only fast size is 352 x 288 does too, and that a refused second format request brings the first mode back.

@@ -1,6 +1,7 @@
 /*
  * Reads camera frames from a V4L2 device through the kernel's memory-mapped streaming. Opening
- * checks the device and settles its format and size once; a start then maps and queues the buffers
+ * checks the device and settles its format and size once, leaving the full size where the device is
+ * too slow at it and faster elsewhere; a start then maps and queues the buffers
  * and runs the loop on the capture thread. There a filled buffer is dequeued, converted, turned,
  * handed to the handler and queued again. Streaming is torn down at the end of that thread as well
  * as by start and the destructor, so m_streamMutex guards it and m_streaming makes a repeated
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -29,6 +31,8 @@
 
 // Formats in the order this source prefers them: compressed frames keep the
 // device's frame rate at large sizes; then YUV as cameras give it; then RGB.
+// A device that lists too low a rate for the first choice may end up with a
+// later one (largestFastMode).
 constexpr uint32_t kPreferredFormats[] = {
     V4L2_PIX_FMT_MJPEG,
     V4L2_PIX_FMT_JPEG,
@@ -52,6 +56,108 @@
 
 constexpr int kFramesPerSecond = 24;
 
+// A mode this fast counts as keeping the rate, so that 24000/1001 frames a
+// second are not taken for too slow.
+constexpr double kEnoughFramesPerSecond = kFramesPerSecond * 0.9;
+
+// Ends the list of a driver that refuses no index.
+constexpr uint32_t kMaxListed = 64;
+
+// The sizes a faster mode may have: none larger than the requested one, and
+// none so small that the smoother picture would not be worth it.
+constexpr uint32_t kMaxWidth = V4L2FrameSource::kRequestedWidth;
+constexpr uint32_t kMaxHeight = V4L2FrameSource::kRequestedHeight;
+constexpr uint32_t kMinWidth = kMaxWidth / 2;
+constexpr uint32_t kMinHeight = kMaxHeight / 2;
+
+// A picture format and frame size to ask a device for.
+struct CaptureMode {
+    uint32_t pixelFormat = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An ioctl on the opened device.
+using DeviceCall = std::function<int(unsigned long request, void* argument)>;
+
+// Sets the mode and returns the driver's answer, which may differ from what
+// was asked. Empty, with errno set, when the driver refuses.
+std::optional<v4l2_pix_format> applyMode(const DeviceCall& call, const CaptureMode& mode)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = mode.width;
+    format.fmt.pix.height = mode.height;
+    format.fmt.pix.pixelformat = mode.pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (call(VIDIOC_S_FMT, &format) < 0)
+        return std::nullopt;
+    return format.fmt.pix;
+}
+
+bool isReadable(const v4l2_pix_format& picture)
+{
+    return CapturedFrameConverter::canConvert(picture.pixelformat) && picture.width > 0 && picture.height > 0;
+}
+
+// The highest rate the device lists for a mode, in frames a second; 0 when
+// it lists none.
+double fastestRate(const DeviceCall& call, const CaptureMode& mode)
+{
+    double fastest = 0;
+    for (uint32_t index = 0; index < kMaxListed; ++index) {
+        v4l2_frmivalenum interval{};
+        interval.index = index;
+        interval.pixel_format = mode.pixelFormat;
+        interval.width = mode.width;
+        interval.height = mode.height;
+        if (call(VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
+            break;
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0)
+            fastest = std::max(fastest, double(shortest.denominator) / shortest.numerator);
+        // A range of intervals is described by a single entry.
+        if (!discrete)
+            break;
+    }
+    return fastest;
+}
+
+// Whether the device itself says that it is too slow in this mode. A device
+// that lists no rates is not called slow.
+bool isSlow(const DeviceCall& call, const v4l2_pix_format& picture)
+{
+    const double rate = fastestRate(call, {picture.pixelformat, picture.width, picture.height});
+    return rate > 0 && rate < kEnoughFramesPerSecond;
+}
+
+// The largest listed mode within the size limits that keeps the rate. Of
+// equal sizes the format that comes first in `formats` wins. Sizes given as
+// a range instead of a list are not searched.
+std::optional<CaptureMode> largestFastMode(const DeviceCall& call, const std::vector<uint32_t>& formats)
+{
+    std::optional<CaptureMode> best;
+    for (uint32_t pixelFormat : formats) {
+        for (uint32_t index = 0; index < kMaxListed; ++index) {
+            v4l2_frmsizeenum size{};
+            size.index = index;
+            size.pixel_format = pixelFormat;
+            if (call(VIDIOC_ENUM_FRAMESIZES, &size) < 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break;
+            const CaptureMode mode{pixelFormat, size.discrete.width, size.discrete.height};
+            if (mode.width > kMaxWidth || mode.height > kMaxHeight || mode.width < kMinWidth ||
+                mode.height < kMinHeight)
+                continue;
+            if (best && mode.width * mode.height <= best->width * best->height)
+                continue;
+            if (fastestRate(call, mode) >= kEnoughFramesPerSecond)
+                best = mode;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const V4L2Io& systemV4L2Io()
@@ -138,9 +244,8 @@
 bool V4L2FrameSource::setFormat(Error* error)
 {
     std::vector<uint32_t> offered;
-    // The first index the driver refuses ends the list; the limit of 64 ends it for a driver that
-    // refuses none.
-    for (uint32_t index = 0; index < 64; ++index) {
+    // The first index the driver refuses ends the list.
+    for (uint32_t index = 0; index < kMaxListed; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
         description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -148,40 +253,42 @@
             break;
         offered.push_back(description.pixelformat);
     }
-    uint32_t chosen = 0;
+    std::vector<uint32_t> readable;
     // The outer loop runs over our preferences, so the device's own order does not matter: RGB24,
-    // YUYV, MJPEG offered in that order still gives MJPEG.
+    // YUYV, MJPEG offered in that order still puts MJPEG first.
     for (uint32_t preferred : kPreferredFormats) {
-        if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) {
-            chosen = preferred;
-            break;
-        }
-    }
-    if (!chosen) {
+        if (std::find(offered.begin(), offered.end(), preferred) != offered.end())
+            readable.push_back(preferred);
+    }
+    if (readable.empty()) {
         setError(error, mediaError(MediaErrorCode::Unsupported, m_path + " offers no picture format we can read"));
         return false;
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kRequestedWidth;
-    format.fmt.pix.height = kRequestedHeight;
-    format.fmt.pix.pixelformat = chosen;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(VIDIOC_S_FMT, &format) < 0) {
+    const DeviceCall call = [this](unsigned long request, void* argument) { return xioctl(request, argument); };
+    const CaptureMode requested{readable.front(), kRequestedWidth, kRequestedHeight};
+    std::optional<v4l2_pix_format> picture = applyMode(call, requested);
+    if (picture && isReadable(*picture) && isSlow(call, *picture)) {
+        if (const std::optional<CaptureMode> faster = largestFastMode(call, readable)) {
+            picture = applyMode(call, *faster);
+            // A driver may not keep to its own list; then the first mode is the better one.
+            if (!picture || !isReadable(*picture) || isSlow(call, *picture))
+                picture = applyMode(call, requested);
+        }
+    }
+    if (!picture) {
         setError(error, systemError(MediaErrorCode::Unsupported, "cannot set the picture format of", errno));
         return false;
     }
     // The driver answers with what it will really send.
-    if (!CapturedFrameConverter::canConvert(format.fmt.pix.pixelformat) || format.fmt.pix.width == 0 ||
-        format.fmt.pix.height == 0) {
+    if (!isReadable(*picture)) {
         setError(error, mediaError(MediaErrorCode::Unsupported, m_path + " sends frames we cannot read"));
         return false;
     }
-    m_pixelFormat = format.fmt.pix.pixelformat;
-    m_width = int(format.fmt.pix.width);
-    m_height = int(format.fmt.pix.height);
+    m_pixelFormat = picture->pixelformat;
+    m_width = int(picture->width);
+    m_height = int(picture->height);
     // Rows may be padded, so the stride is kept apart from the width.
-    m_bytesPerLine = int(format.fmt.pix.bytesperline);
+    m_bytesPerLine = int(picture->bytesperline);
 
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
